While a weight is dragged with the right button in the weights window, the canvas shows only the scale and the markers. The scale has no numbers, so the user has to guess the value from the ticks. Show the value of the dragged weight as a short, readable text beside its marker. It should follow the marker during the drag, stay on the canvas near the right and top edges, and be gone after the release. A window that is loaded again should start without a drag, so that no value from an interrupted one turns up.

Doek_Paint clears the canvas, draws the scale and the markers, and records the weights in getekend_. None of this puts a number on the canvas: teken_schaal draws a vertical line with eleven ticks per column, and its ticks carry no text. A user who wants a weight of 2.5 has to estimate it between two ticks of a logarithmic scale. The drag itself does not snap to the ticks, so most of the values it produces lie between them.

The dragged weight is already known. The press stores its index in gekozen_gewicht_ and sets slepen_, and each move that sets a weight repaints the canvas. A label drawn in Doek_Paint while slepen_ is true therefore follows the marker without any new event handling. Numbers at every tick would be the obvious alternative, but they would be repeated for each column, clutter the window permanently and still leave the user to interpolate. One exact value during the drag answers the question directly.

The text comes from gewicht_als_tekst, which formats with "%.3g". Three significant digits suit a scale that runs from 1/32 to 32: a fixed number of decimals would be too coarse at the bottom or needlessly long at the top. A weight of 2.5 becomes "2.5", 32 becomes "32" and 1/32 becomes "0.0312". There is also getal_als_tekst for coordinates, but its contract promises nothing about the number of digits for a fraction, so I prefer a format I control. The decimal sign follows the C locale, so a test is safest with a weight whose text has no decimals.

For the placement I measure the text with tekstvak at (0, 0) and derive its width and height from the box. The label goes to the right of the marker, at a distance of the larger of BollenStraal and half a tick, plus a small gap of 30 units. Half a tick matters because a small marker radius would otherwise let the text start on top of the tick. That is why the 50 in teken_schaal gets a name that both places use; its value stays the same, so the ticks do not move.

Take a canvas 6000 units wide, a BollenStraal of 60, and a text that measures 240 by 200. With the marker of weight 2.5 at (2000, 1200), the present code draws the marker and nothing else. The new code also writes "2.5" in a box from 2090 to 2330 horizontally and from 1100 to 1300 vertically. With the marker at X = 5800, the right-hand position would end at 6130, past the canvas, so the label moves to the left of the marker and its box runs from 5470 to 5710.

The top edge needs care as well, because a weight of 32 sits at the top of the scale, and half the text height may exceed the margin there. The top of the label is therefore kept at 0 or below it on the canvas. The bottom needs no such limit in a normal window, since the scale ends at four fifths of the height plus the margin, which probably leaves ample room under the lowest marker. On a canvas too narrow for either side, the left edge of the text is held at 0.

With many control points the columns stand close together, and the label can fall across a neighbouring column. I put a rectangle in the canvas's own background colour behind the text, at an opacity of 0.8. The digits stay readable, while a marker underneath still shows through faintly. The label is drawn after the markers for the same reason. A surface without rechthoek or tekst simply leaves them out, as Tekenvlak allows. The letters use labelgrootte from the drawing style.

Doek_Paint can also run for other reasons while the button is down, for instance when the window follows a changed table. The chosen index may then lie past the end of a table that has shrunk, or the weight may have no place on the scale. The label is therefore drawn only for an index inside the table for which heeft_plaats is true.

Doek_MouseUp already clears slepen_ before it repaints, so an ordinary release removes the label without further work. The exception is a release that sets no weight: it returns without painting, and the last label would remain. In that case I repaint if a weight was chosen, and still return niets because the table has not changed. After a press on an empty table the index is -1, so that release paints nothing, as now. Form_Load also ends any drag, because a window closed with the button held probably never receives the release, and would otherwise reopen with a label.

A test should press and move with the right button, then check that one text with the expected weight appears beside the marker. It should check that the text is absent after the release and in a plain paint without a drag. Two further cases are worth pinning down: the last column, with a text too wide for the space on its right, and a release with a NaN height after a move, which must remove the label and still return niets.

@@ -1,6 +1,8 @@
 // The weights window: the scale, the markers and the right drag that moves them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geometry/Afronding.h"
 #include "geometry/Mat.h"
@@ -13,10 +15,40 @@
 constexpr int rechts = 2;
 constexpr double hoogste_gewicht = 32;         // 2^5, the top of the scale
 constexpr double laagste_gewicht = 1.0 / 32;   // 2^-5, its bottom
+constexpr double halve_streep = 50;            // a tick reaches this far to either side
+constexpr double label_ruimte = 30;            // between a marker or tick and the label
+constexpr double label_dekking = 0.8;          // what lies under the label shines through
+
+// Three significant digits: short at the top of the scale, and still telling
+// at its bottom.
+std::string gewicht_als_tekst(double gewicht)
+{
+    char tekst[32];
+    std::snprintf(tekst, sizeof tekst, "%.3g", gewicht);
+    return tekst;
+}
+
+// Writes tekst beside the marker at p, afstand away from its centre: on the
+// right, or on the left where the canvas has no room for it on the right.
+void teken_label(Tekenvlak& doek, const Punt& p, double afstand, double doekbreedte,
+                 const std::string& tekst)
+{
+    const Vak vak = doek.tekstvak(0, 0, tekst);
+    const double breedte = vak.x2 - vak.x1, hoogte = vak.y2 - vak.y1;
+    double links = p.X + afstand;
+    if (links + breedte > doekbreedte)
+        links = std::max(0.0, p.X - afstand - breedte);
+    const double boven = std::max(0.0, p.Y - hoogte / 2);
+    doek.rechthoek(links, boven, links + breedte, boven + hoogte, doek.achtergrond(),
+                   label_dekking);
+    doek.tekst(links - vak.x1, boven - vak.y1, tekst, GewichtenForm::schaal_kleur);
+}
 }  // namespace
 
 void GewichtenForm::Form_Load()
 {
+    // A drag that the closing of the window broke off does not go on.
+    slepen_ = false;
     doek_.verplaats(0, 0, venster_.client_breedte(), venster_.client_hoogte());
 }
 
@@ -36,6 +68,15 @@
     doek_.wis();
     teken_schaal();
     teken_gewichten();
+    // During a drag the value of the weight stands beside its marker, drawn
+    // last so that it lies over the other columns.
+    const int i = gekozen_gewicht_;
+    if (slepen_ && i >= 0 && i < aantal_gewichten() && heeft_plaats(i)) {
+        const double afstand = std::max<double>(stijl_.BollenStraal, halve_streep) + label_ruimte;
+        doek_.zet_tekstgrootte(stijl_.labelgrootte);
+        teken_label(doek_, positie_gewicht(i), afstand, doekbreedte_,
+                    gewicht_als_tekst(gewicht(i)));
+    }
     getekend_ = tabel_.gewichten();
 }
 
@@ -55,7 +96,7 @@
         const double x = i * static_cast<double>(kolombreedte_);
         doek_.lijn(x, r, x, h * 4 / 5 + r, schaal_kleur);
         for (int j = 0; j <= 10; ++j)
-            doek_.lijn(x - 50, j * e + r, x + 50, j * e + r, schaal_kleur);
+            doek_.lijn(x - halve_streep, j * e + r, x + halve_streep, j * e + r, schaal_kleur);
     }
 }
 
@@ -139,8 +180,12 @@
     if (knop != rechts || !slepen_)
         return GewichtenUitkomst::niets;
     slepen_ = false;
-    if (!zet_gesleept_gewicht(y))
+    if (!zet_gesleept_gewicht(y)) {
+        // The table stays as it is, but the label of the drag has to go.
+        if (gekozen_gewicht_ >= 0)
+            Doek_Paint();
         return GewichtenUitkomst::niets;
+    }
     Doek_Paint();
     return GewichtenUitkomst::versie;
 }
